The imprint and the privacy statement treat a provider with a name as complete, although street and town are separate fields that can each be empty. With a name but no full address, the imprint shows blank lines inside the provider block and still says "Anschrift wie oben", while the privacy statement shows stray commas.

A named provider's details should appear without such gaps. Where street or town is missing, both texts should say which part is still to come, and the imprint should not refer to an incomplete address. Texts for a complete address and for an unnamed provider must stay exactly the same.

Both legal texts make a single decision about the provider: they ask whether `p.name` is empty. If it is, they use `unnamedProviderNote`. If it is not, they assume that `street` and `town` are filled as well. `Provider` makes no such promise. Its fields come from separate build settings that stay empty unless a release sets them, so a build that sets the name and forgets the street is a perfectly possible configuration.

In the imprint the else branch joins name, street, town and "Deutschland" with single line breaks. Take a provider with the name "Beispielname", an empty street and the town "12345 Musterstadt". The present text is "Anbieter: Beispielname", then an empty line, then the town and the country. This is more than a cosmetic flaw, because the header describes these texts as paragraphs separated by an empty line. The blank street therefore cuts the provider's details into two paragraphs. With the town missing too, there are two empty lines before "Deutschland".

The last paragraph of the same branch always ends in "(Anschrift wie oben)". When there is no complete address above, that reference is wrong, and it hides the omission instead of admitting it. In the privacy statement, `responsible` is joined with a comma and a space, so the example gives "Beispielname, , 12345 Musterstadt, Deutschland". With neither street nor town it becomes "Beispielname, , , Deutschland".

The file already has a policy for missing details: the comment above `unnamedProviderNote` says that a build without a provider states when it will name one, rather than showing a placeholder. I want to carry that policy over to the address. Dropping the empty parts silently would remove the commas and blank lines, but the reader would then take a bare name for the full details. Falling back to `unnamedProviderNote` as soon as anything is missing would be simple as well, but it would hide a name that has been set and claim that the name is still to come.

So I let a helper, `missingAddressNote`, decide what is missing. It distinguishes three cases: both parts missing, only the street missing, only the town missing. Each gets its own sentence, phrased like the existing note and ending in the same "sobald die App veröffentlicht wird". For a complete address it returns an empty string, which also makes it the test for completeness. That way the imprint's reference and the note cannot disagree about what counts as complete.

A second helper, `providerDetails`, builds the visible details for both texts. It starts with the name, adds the street and town that are not empty, and adds "Deutschland" only if at least one of them is there, since a country alone under a name is not an address. The imprint and the privacy statement differ only in how they separate the parts, so the separator is a parameter. The note follows after a single line break in both texts. I choose one line break and not an empty line so that the details and their note remain one paragraph, and the number of paragraphs does not depend on how much of the address is set.

With the example provider, the imprint's block then reads "Anbieter: Beispielname", "12345 Musterstadt", "Deutschland" and "Straße und Hausnummer werden eingetragen, sobald die App veröffentlicht wird." on consecutive lines. The closing paragraph is just "Verantwortlich für den Inhalt: Beispielname". In the privacy statement, `responsible` becomes "Beispielname, 12345 Musterstadt, Deutschland", followed by the same note on the next line. With neither part set, it is "Beispielname" and the sentence that the address is still to come.

For a complete provider nothing may change. With the street "Musterweg 1" added, the parts are name, street, town and "Deutschland" in the present order, joined by the present separators, and the note is empty. The imprint keeps "(Anschrift wie oben)". The unnamed case still takes its own branch before either helper is reached, so an address set without a name is treated as it is today. Both public overloads keep their signatures, and the settings and screenshot code that calls the versions without a parameter needs no adjustment.

I leave `email` and `hosting` alone. `hosting` already has its own check for an empty value, which omits the whole parenthesis. The contact address is a build setting with a neutral default according to the header, so it probably arrives filled even in a development build. It is not part of the postal address in any case.

Tests should pin down the three incomplete combinations for both texts: the exact provider paragraph with its note, no empty line within it, no ", ," in the privacy statement, and no "(Anschrift wie oben)" in the imprint. They should also compare the number of paragraphs with that of a complete provider, because this is the property that the blank street breaks today. The complete and unnamed providers belong beside them as fixed expectations, so that a later change to the shared helper cannot alter those texts unnoticed.

@@ -22,6 +22,36 @@
 // A build that names no provider says when it will, rather than showing a placeholder.
 const QString unnamedProviderNote =
     u"Name und Anschrift des Anbieters werden eingetragen, sobald die App veröffentlicht wird."_s;
+
+// Likewise for a named provider: which part of the address is still to come, empty if it is complete.
+QString missingAddressNote(const Provider &p) {
+    if (p.street.isEmpty() && p.town.isEmpty())
+        return u"Die Anschrift wird eingetragen, sobald die App veröffentlicht wird."_s;
+    if (p.street.isEmpty())
+        return u"Straße und Hausnummer werden eingetragen, sobald die App veröffentlicht wird."_s;
+    if (p.town.isEmpty())
+        return u"Postleitzahl und Ort werden eingetragen, sobald die App veröffentlicht wird."_s;
+    return QString();
+}
+
+// Name and address of a named provider, without gaps for the parts that are not set. The note on
+// a missing part follows on its own line, within the same paragraph.
+QString providerDetails(const Provider &p, const QString &separator) {
+    QStringList address;
+    for (const QString &part : {p.street, p.town}) {
+        if (!part.isEmpty())
+            address << part;
+    }
+    // The country alone is no address.
+    if (!address.isEmpty())
+        address << u"Deutschland"_s;
+
+    QString details = (QStringList{p.name} + address).join(separator);
+    const QString note = missingAddressNote(p);
+    if (!note.isEmpty())
+        details += u"\n"_s + note;
+    return details;
+}
 
 } // namespace
 
@@ -106,8 +136,10 @@
     if (p.name.isEmpty()) {
         parts << unnamedProviderNote << u"Kontakt: "_s + p.email;
     } else {
-        parts << u"Anbieter: "_s + p.name + u"\n"_s + p.street + u"\n"_s + p.town + u"\nDeutschland"_s
-              << u"Kontakt: "_s + p.email << u"Verantwortlich für den Inhalt: "_s + p.name + u" (Anschrift wie oben)"_s;
+        // Only a complete address can be referred to.
+        const QString addressAbove = missingAddressNote(p).isEmpty() ? u" (Anschrift wie oben)"_s : QString();
+        parts << u"Anbieter: "_s + providerDetails(p, u"\n"_s) << u"Kontakt: "_s + p.email
+              << u"Verantwortlich für den Inhalt: "_s + p.name + addressAbove;
     }
     parts << u"TIDEWREN befindet sich im Testbetrieb und ist nicht öffentlich vertrieben. Vor einer Veröffentlichung "
              u"werden Impressum, Datenschutzerklärung und Nutzungsbedingungen anwaltlich geprüft und vervollständigt."_s;
@@ -117,8 +149,7 @@
 QString privacyText() { return privacyText(productProvider()); }
 
 QString privacyText(const Provider &p) {
-    const QString responsible =
-        p.name.isEmpty() ? unnamedProviderNote : QStringList{p.name, p.street, p.town, u"Deutschland"_s}.join(u", "_s);
+    const QString responsible = p.name.isEmpty() ? unnamedProviderNote : providerDetails(p, u", "_s);
     const QString hosting =
         p.hosting.isEmpty() ? QString() : u" (gehostet bei der "_s + p.hosting + u", Deutschland — Auftragsverarbeitung)"_s;
     return paragraphs({
